KFbxWeightedMapping keeps its relation lists in ordinary vector storage, and GetRelatedElements returns another such vector. None of this storage gets the large-page advice that SdkAlloc.h offers, and that header leaves the choice for std::vector storage to the calling code. A mapping with one heavily related element, or with very many related elements, therefore takes a page fault for every small page it fills. Please have relation lists and the related-element list use large pages once they are big enough to benefit. Small mappings should behave as they do now, and results, ordering and the handling of failed allocations in Add must not change.

Add stores a relation by calling push_back on a vector in the source map and then on a vector in the destination map. GetRelatedElements reserves a vector<int> for the number of map entries and fills it with the keys. In all three places the vector takes its block from its default allocator and starts writing to it at once. Nothing tells the system that a block of several megabytes is about to be filled from front to back.

SdkAlloc.h already has a function for this, SdkAdviseLargeBlock. Its comment says that the SDK's own allocation functions give the advice by themselves, but only to blocks of the system allocator, and that callers with std::vector storage decide for themselves. This class is such a caller and has not made that decision yet. The file includes the header already, because Add calls SdkNoteAllocationFailure.

The advice has one condition that shapes the solution: the block must be just taken and not yet touched. When push_back grows a vector, it allocates the new block, moves the old elements into it and returns only afterwards. Calling SdkAdviseLargeBlock after push_back would therefore be too late for the part that was just copied. Add has to take over the growth step for large lists, so that the advice falls between the allocation and the copy.

I do this with a small helper, AppendRelation. When the list is full and twice its size would fill a large page, it reserves the doubled room in a fresh vector, gives the advice, copies the elements over and swaps the two vectors. The final push_back then has spare capacity. In every other case the helper goes straight to push_back, so small lists grow exactly as the standard library grows them today.

One alternative is a custom allocator for the vectors that gives the advice inside allocate. It would cover every growth without a special branch, but it changes the vector type in the Relations alias and also the type that GetRelatedElements returns. That reaches into the header and into callers, which is far too much for a hint. Another alternative is to reserve a large block for each list up front, but the class is meant to cost only what its relations hold, and most lists are probably short.

The threshold needs some care. I use 2 MiB, which is the usual large page on common 64-bit systems. A smaller block cannot contain such a page, so advice on it would only cost a call, and Add may run for a great many short lists. The threshold also keeps the empty case safe: GetRelatedElements on a mapping without relations reserves zero elements, its data pointer may be null, and no advice is given for it.

As an example, take a source element with 65536 relations whose vector is exactly full, and one more Add for it. A KElement is an int and a double, so 16 bytes on the usual platforms. Under the present code, a library that doubles its vectors allocates room for 131072 elements, which is 2097152 bytes, and copies 65536 elements into it without any advice. As the block fills, it is backed page by page, up to 512 pages of 4 KiB. With the change, the same 2097152 bytes are reserved, SdkAdviseLargeBlock sees the block while it is untouched, and only then does the copy begin. The list holds the same 65537 relations in the same order either way.

For GetRelatedElements, consider a set with 1000000 related elements. The present code reserves 4000000 bytes and writes them with no advice. The new code reserves the same amount, sees that 1000000 is above the limit of 524288 four-byte integers, and advises the block before the loop writes the first key. For a set with three related elements it reserves three integers and stops there, as it does now. The loop over the map stays as it is, so the keys still come out in ascending order, which existing tests compare against exact vectors.

Failure handling in Add is where I have to be most careful. The only step in the new growth path that can run out of memory is the reserve on the fresh vector, and it happens before the list is modified. If it throws std::bad_alloc, the list is unchanged and the existing catch blocks do the same work as before. After the swap, the last push_back fits into reserved room and cannot throw. The growth path also makes a single allocation, as an ordinary growing push_back does, so the points at which Add can fail do not multiply.

The rollback relies on the pointer forward, which points at the vector object inside the source map. The swap exchanges the contents of two vectors and leaves that object in place, so forward remains valid and its pop_back removes the right element. If the destination side fails after the source list has grown, the source list keeps its larger storage. That is already the case with push_back today, and I state it in the comment because large lists make it more noticeable.

There is a cost to weigh. A doubled block may be partly unused for a while, and with large pages the last page touched is backed as a whole, so a large list can hold up to nearly one large page more resident memory than before. This is acceptable for lists that already occupy megabytes, and it is another reason to leave the small ones alone. I assume that SdkAdviseLargeBlock is harmless on platforms without such advice, which still has to be checked in its implementation.

A test should relate one source element to enough destinations to cross the limit, for instance 140000, and then check the count, the order and a few weights on both sides of position 65536. A second test should make the allocation fail during a large growth and confirm that Add returns false, that the relation counts at both ends are unchanged, and that the next Add succeeds. A mapping with more than 524288 related elements should still return its keys in ascending order. The advice itself has no visible result, so I would not try to assert on it.

@@ -2,6 +2,10 @@
  * Stores each relation twice: once in the source map under its source index and once in the
  * destination map under its destination index, each entry naming the other end and the weight. Add
  * keeps both copies in step, and the relation queries pick a map through SetOf.
+ *
+ * Lists big enough to fill a large page take their storage through ReserveAdvised, which gives
+ * the advice of SdkAdviseLargeBlock while the block is still untouched. Smaller lists grow as
+ * std::vector grows them.
  */
 #include <fbxfilesdk/geometry/KFbxWeightedMapping.h>
 #include <fbxfilesdk/core/SdkAlloc.h>
@@ -10,6 +14,44 @@
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+using Element = KFbxWeightedMapping::KElement;
+
+// The usual large page. A smaller block cannot hold one, so advice on it would be a wasted call.
+constexpr std::size_t kLargePageBytes = std::size_t{2} * 1024 * 1024;
+
+// Whether count elements of T take at least one large page.
+template <typename T>
+bool FillsLargePage(std::size_t count) {
+    return count >= kLargePageBytes / sizeof(T);
+}
+
+// Reserves room in a list that has no storage yet. The advice has to come before the first write,
+// so it is given here and not by the code that fills the list.
+template <typename T>
+void ReserveAdvised(std::vector<T>& list, std::size_t count) {
+    list.reserve(count);
+    if (FillsLargePage<T>(count)) {
+        SdkAdviseLargeBlock(list.data(), list.capacity() * sizeof(T));
+    }
+}
+
+// Like push_back, also in leaving the list as it was when memory runs out. push_back fills a new
+// block before it returns, too early for the advice, so a large growth is done by hand.
+void AppendRelation(std::vector<Element>& list, Element element) {
+    if (list.size() == list.capacity() && FillsLargePage<Element>(list.size() * 2)) {
+        std::vector<Element> grown;
+        // The only step that can throw; the list is still untouched.
+        ReserveAdvised(grown, list.size() * 2);
+        grown.insert(grown.end(), list.begin(), list.end());
+        list.swap(grown);
+    }
+    list.push_back(element);
+}
+
+}  // namespace
 
 KFbxWeightedMapping::KFbxWeightedMapping(int sourceSize, int destinationSize) {
     Reset(sourceSize, destinationSize);
@@ -38,7 +80,8 @@
     std::vector<KElement>* forward = nullptr;
     try {
         forward = &mSource[sourceIndex];
-        forward->push_back(KElement{destinationIndex, weight});
+        // May swap the storage of the list, but the list itself stays where forward points.
+        AppendRelation(*forward, KElement{destinationIndex, weight});
     } catch (const std::bad_alloc&) {
         SdkNoteAllocationFailure();
         // operator[] made the entry, so it is erased only when it did not exist before this call.
@@ -46,12 +89,12 @@
         return false;
     }
     try {
-        mDestination[destinationIndex].push_back(KElement{sourceIndex, weight});
+        AppendRelation(mDestination[destinationIndex], KElement{sourceIndex, weight});
     } catch (const std::bad_alloc&) {
         SdkNoteAllocationFailure();
         if (newDestination) mDestination.erase(destinationIndex);
         // Undoes the source side: the pushed element goes, and so does the source entry when this
-        // Add made it.
+        // Add made it. A source list that stays keeps the storage it grew into, for the next Add.
         forward->pop_back();
         if (newSource) mSource.erase(sourceIndex);
         return false;
@@ -109,7 +152,8 @@
 std::vector<int> KFbxWeightedMapping::GetRelatedElements(int set) const {
     std::vector<int> elements;
     if (const Relations* relations = SetOf(set)) {
-        elements.reserve(relations->size());
+        // The final size is known, so one block serves and is advised before the loop fills it.
+        ReserveAdvised(elements, relations->size());
         for (const auto& entry : *relations) {
             elements.push_back(entry.first);
         }
